gdx_IsCurveLinear can report a curve as straight when it is not. The point test compares three neighbouring points at a time, so a repeated point at a corner can hide the corner, and a long row of very small turns can pass although the curve bends away. A composite has a similar gap: members that run out and come back to their start in different directions share the same joints. The verdict should be straight only if the curve as a whole keeps to one line within tol, because callers branch on it. Curves refused today must stay refused, and status codes must keep their meaning.

RunsCollinear walks the points in steps of one and asks mth_IsCollinear about pts[i], pts[i + 1] and pts[i + 2]. It returns 0 at the first triple that fails and 1 otherwise. That is a local question, while the function's answer is about the whole curve. Straightness does not follow from local agreement in two situations: when neighbouring points coincide, and when each deviation is small but they add up.

The first situation is easy to build by hand. Take a polyline through (0,0,0), (1,0,0), (1,0,0), (1,1,0) with tol 1e-9. The present loop tests two triples, and each contains the point (1,0,0) twice. Two distinct points always lie on a common line, so mth_IsCollinear probably accepts both triples, and the L shape comes back with *linear equal to 1. Control polygons can carry repeated points in the same way.

The second situation needs many points. For a regular polygon of 100000 vertices on a circle of radius 1, the middle vertex of each triple is about 2e-9 away from the chord of its neighbours. If mth_IsCollinear measures that distance, a tol of 1e-8 accepts every triple, although the vertices go all the way round a circle. I infer the distance reading from callers such as gdx__ShiftSeamParmCurve, which passes ten times a tolerance that looks like a parameter-space point tolerance. An angular measure would have the same accumulation problem with other numbers.

CompLinear has a gap of its own. It tests the chain of member starts plus the last end, then asks each member separately whether it is straight. When a member's start and end differ, the chain pins down its direction. When a straight member runs out and returns to its start, the chain holds only the same point again and the member's direction is lost.

The fix for the point test is to pick one line for the whole set and hold every point against it. I take the first point and the point farthest from it. The obvious alternative is the first and last points, but these coincide on a closed curve and define no line there. The farthest point is distinct whenever the set has any extent, and it gives the longest base line available from the first point, which keeps the test well conditioned.

I considered only skipping repeated points in the existing loop. That would repair the L shape but leave the accumulated turns accepted, so it is half a fix. I also considered computing a perpendicular distance directly, but then tol could mean one thing between neighbours and another for the whole curve. Calling mth_IsCollinear with the two line points keeps the meaning of tol in one place.

The neighbour loop stays in front of the new check. A point set that fails today therefore still fails, and the change can only turn a 1 into a 0. Replacing the loop entirely would be shorter, but a small zigzag that is refused now might then fit the overall line, and nothing calls for relaxing that.

Near-coincident points need care in the new check. On a straight curve that runs from A to B and back to A, the last point may differ from the first by rounding only, and a collinearity test on two almost equal points could be dominated by noise. OnOneLine therefore passes any point within tol of either line point without further testing, since such a point is already close enough to the line. If the farthest point itself is within tol of the first, there is no usable line, and the set keeps the verdict of the neighbour loop.

For composites, each member has to report where it goes and not merely that it is straight. The vector from its first point to its farthest, which I call reach, is enough. CompLinear adds reach to the member's evaluated start, with the sign turned for a member that is traversed backwards, and so gets a second point on that member's line. The n + 1 chain points and these n points are then held against one line together, so the buffer grows to 2n + 1 points. Sampling the middle of each member would be simpler, but a member that folds several times may be back at its start exactly there.

Using a vector rather than a position matters for offset curves. The present code answers for an offset by asking about its base, whose points are not on the offset. The offset of a straight base is parallel to it, so the base's vector is still correct when it is applied at a start evaluated on the offset itself. Spline and trim curves hand on the vector of the in-memory form they are already converted to.

A composite of two three-vertex polylines shows the effect. The first goes (0,0,0), (1,0,0), (0,0,0), and the second goes (0,0,0), (0,1,0), (0,0,0). Today the chain is (0,0,0) three times and each member is straight, so the result is probably 1. With the new lines the members report (1,0,0) and (0,1,0), and the line runs from (0,0,0) to (1,0,0). The point (0,1,0) is farther than tol from both of these and not collinear with them, so the result is 0.

Some details follow from the vector. Two-point polylines and degree 1 NURB curves with two control points used to return before looking at their points. They now go through RunsCollinear, where the neighbour loop has nothing to test and the second point is the farthest one, so they remain straight and report their reach. A NURB record with at most two points and a degree above 1 still returns 0 early. A one-vertex polyline still gives 0, and a polyline with a count below 1 still returns before its points are read.

The recursion has to carry the vector too, so the locking body moves into an internal CurveLinear, and gdx_IsCurveLinear becomes a call to it with the same signature. Locking, the release with kSourceName and kCleanupLine, and the initial *linear = 1 stay as they are. Callers such as gcc__IsCCOLinear and gcc__CellSeamPoleTest need no source change. They can, however, now receive 0 for a curve that passed wrongly before, which is the purpose of the work. The cost is up to two more passes over the points in each OnOneLine call, plus a somewhat larger buffer for composites.

A test should pin the L shape with the repeated corner at 0 and the straight row (0,0,0), (1,0,0), (1,0,0), (3,0,0) at 1. It should also cover the two out-and-back members at 0, the same composite with both members along x at 1, and a variant with a reversed member. A finely divided circle with a tol above its local deviation would cover the accumulated turns. Whether mth_IsCollinear accepts coincident points still has to be checked, because the neighbour loop keeps asking it about them.

@@ -10,42 +10,80 @@
 constexpr const char *kSourceName = "gdx_IsCurveLinear";
 constexpr int kCleanupLine = 276;
 
-// Every three consecutive points of n (3 doubles apart) pass mth_IsCollinear; 1 when
-// there are fewer than 3.
-int RunsCollinear(const double *pts, int n, double tol)
+// The verdict on a stored curve, locked for the call. reach: for a straight curve, the
+// vector from its first point to the one farthest from it (zero for a single point).
+int CurveLinear(db_ptr curve, double tol, int *linear, double reach[3]);
+
+double Distance(const double *a, const double *b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// All n >= 1 points lie on the line through the first and the one farthest from it. A
+// point within tol of either of these passes; 1 when all are within tol of the first.
+int OnOneLine(const double *pts, int n, double tol, double reach[3])
+{
+    int farthest = 0;
+    double span = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double d = Distance(pts, pts + 3 * i);
+        if (d > span) {
+            span = d;
+            farthest = i;
+        }
+    }
+    const double *end = pts + 3 * farthest;
+    for (int k = 0; k < 3; ++k)
+        reach[k] = end[k] - pts[k];
+    if (span <= tol)
+        return 1;
+    for (int i = 1; i < n; ++i) {
+        const double *p = pts + 3 * i;
+        if (Distance(pts, p) > tol && Distance(end, p) > tol && !mth_IsCollinear(3, tol, pts, p, end))
+            return 0;
+    }
+    return 1;
+}
+
+// Every three consecutive points of n >= 1 (3 doubles apart) pass mth_IsCollinear, and
+// all of them lie on one line, so that neither a repeated point nor many small turns
+// hide a bend.
+int RunsCollinear(const double *pts, int n, double tol, double reach[3])
 {
     for (int i = 0; i + 2 < n; ++i)
         if (!mth_IsCollinear(3, tol, pts + 3 * i, pts + 3 * (i + 1), pts + 3 * (i + 2)))
             return 0;
-    return 1;
+    return OnOneLine(pts, n, tol, reach);
 }
 
 // A NURB curve: its control polygon, the points divided by their weights (so that a
 // rational straight line with unequal weights is straight).
-int NurbLinear(const gdx_nurb_curve *rec, double tol, int *linear)
+int NurbLinear(const gdx_nurb_curve *rec, double tol, int *linear, double reach[3])
 {
     const int n = rec->num_of_ctrl_pts;
     if (n < 1 || rec->ctrl_pts == nullptr)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     *linear = rec->degree > 1 ? 0 : 1;
-    if (n <= 2)
+    if (n <= 2 && !*linear)
         return 0;
     std::vector<double> pts(3 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         gdx__Dehomog(rec->ctrl_pts + 4 * i, &pts[3 * i]);
-    *linear = RunsCollinear(pts.data(), n, tol);
+    *linear = RunsCollinear(pts.data(), n, tol, reach);
     return 0;
 }
 
-// A composite: the chain of member starts and the last member's end, then every member.
-int CompLinear(const gdx_comp_curve *rec, double tol, int *linear)
+// A composite: the chain of member starts and the last member's end, then every member,
+// then the chain together with the point that each member reaches from its start (a
+// member that returns to its start shows its direction only there).
+int CompLinear(const gdx_comp_curve *rec, double tol, int *linear, double reach[3])
 {
     const int n = rec->num_of_curves;
     if (n == 1)
-        return gdx_IsCurveLinear(0, rec->curves[0], tol, linear);
+        return CurveLinear(rec->curves[0], tol, linear, reach);
     if (n < 1)
         return 0;
-    double *raw = static_cast<double *>(std::malloc(sizeof(double[3]) * (static_cast<std::size_t>(n) + 1)));
+    double *raw = static_cast<double *>(std::malloc(sizeof(double[3]) * (2 * static_cast<std::size_t>(n) + 1)));
     if (raw == nullptr)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     gdx__MallocGuard free_raw(raw);
@@ -58,18 +96,25 @@
     const bool last_reversed = rec->sense != nullptr && rec->sense[n - 1] != 1;
     if (int status = gdx_EvalCurveDerivs(GDX_NORMALISED, rec->curves[n - 1], last_reversed ? 0.0 : 1.0, 0, &pts[n]))
         return status;
-    *linear = RunsCollinear(raw, n + 1, tol);
-    for (int i = 0; i < n && *linear; ++i)
-        if (int status = gdx_IsCurveLinear(0, rec->curves[i], tol, linear))
+    *linear = RunsCollinear(raw, n + 1, tol, reach);
+    for (int i = 0; i < n && *linear; ++i) {
+        double member[3] = {};
+        if (int status = CurveLinear(rec->curves[i], tol, linear, member))
             return status;
+        const double way = rec->sense != nullptr && rec->sense[i] != 1 ? -1.0 : 1.0;
+        for (int k = 0; k < 3; ++k)
+            pts[n + 1 + i][k] = pts[i][k] + way * member[k];
+    }
+    if (*linear)
+        *linear = OnOneLine(raw, 2 * n + 1, tol, reach);
     return 0;
 }
 
-int LinearByType(const void *record, double tol, int *linear)
+int LinearByType(const void *record, double tol, int *linear, double reach[3])
 {
     switch (gdx_RecordType(record)) {
     case GDX_NURB_CURVE:
-        return NurbLinear(static_cast<const gdx_nurb_curve *>(record), tol, linear);
+        return NurbLinear(static_cast<const gdx_nurb_curve *>(record), tol, linear, reach);
     case GDX_SPLINE_CURVE: {
         // The exact NURB form of the spline, in memory only, freed on every path.
         const auto *rec = static_cast<const gdx_spline_curve *>(record);
@@ -78,7 +123,7 @@
             *linear = 0;
             return status;
         }
-        const int status = NurbLinear(nurb, tol, linear);
+        const int status = NurbLinear(nurb, tol, linear, reach);
         mda_FreeMem(0, nurb);
         return status;
     }
@@ -88,15 +133,16 @@
             *linear = 0;
             return 0;
         }
-        if (rec->num_of_pnts <= 2)
+        if (rec->num_of_pnts < 1)
             return 0;
-        *linear = RunsCollinear(&rec->points[0][0], rec->num_of_pnts, tol);
+        *linear = RunsCollinear(&rec->points[0][0], rec->num_of_pnts, tol, reach);
         return 0;
     }
     case GDX_COMP_CURVE:
-        return CompLinear(static_cast<const gdx_comp_curve *>(record), tol, linear);
+        return CompLinear(static_cast<const gdx_comp_curve *>(record), tol, linear, reach);
     case GDX_OFFSET_CURVE:
-        return gdx_IsCurveLinear(0, static_cast<const gdx_offset_curve *>(record)->curve, tol, linear);
+        // The offset of a straight base is parallel to it: the base's reach holds.
+        return CurveLinear(static_cast<const gdx_offset_curve *>(record)->curve, tol, linear, reach);
     case GDX_TRIM_CURVE: {
         // The trimmed piece as a curve of its own, in memory only, freed on every path.
         const auto *rec = static_cast<const gdx_trim_curve *>(record);
@@ -106,7 +152,7 @@
             *linear = 0;
             return status;
         }
-        const int status = LinearByType(piece, tol, linear);
+        const int status = LinearByType(piece, tol, linear, reach);
         gdx__FreeEntityRecordTree(0, piece);
         return status;
     }
@@ -115,15 +161,21 @@
         return 0;
     }
 }
-} // namespace
 
-int gdx_IsCurveLinear(int, db_ptr curve, double tol, int *linear)
+int CurveLinear(db_ptr curve, double tol, int *linear, double reach[3])
 {
     *linear = 1;
     void *record = nullptr;
     mda_LockGuard lock;
     if (int status = lock.Lock(0, curve, &record))
         return status;
-    const int status = LinearByType(record, tol, linear);
+    const int status = LinearByType(record, tol, linear, reach);
     return lock.Release(status, 0, kSourceName, kCleanupLine);
 }
+} // namespace
+
+int gdx_IsCurveLinear(int, db_ptr curve, double tol, int *linear)
+{
+    double reach[3] = {};
+    return CurveLinear(curve, tol, linear, reach);
+}
